The fetcher tests check what body a fetch hands back, but not whether it reports that the page is unusable. An empty body can mean a page with nothing in it or a failed fetch, and an error page arrives with a full body, so the body alone does not settle it. The tests should also cover the fetchers' Failure() answer. It should be empty for pages that came whole. It should be non-empty for unusable addresses, error statuses, broken connections, oversized bodies, and pages that stall or take too long. It should also stay correct for fetches running side by side.

Both fetchers return awaitables that derive from TransferWait, and TransferWait has a public Failure(). Its contract is that it gives a short reason when the page is no use to someone who wants it whole, and "" when the page came whole. The tests I am looking at await a fetch and compare only the body or its size. If Failure() began to answer "" for a fetch that stalled, none of these comparisons would notice.

The body is a weak witness here. In the loop over unusable addresses, the address "127.0.0.1/x" is expected to give "" from both FetchPage and XmlHttpGet. A server that answers with status 200 and no content also gives "". A flow that has to choose between trying again and accepting an empty page needs the second answer, so the tests should pin both.

The present helpers cannot supply that answer. The lambdas in kFetchers write co_await on a temporary, for example cadenzo::FetchPage(transfers, url), and return only the result as Bytes. The awaitable is gone by the time the test has the body, and Failure() may only be asked once the wait is over. The fetch therefore has to be a named object in a coroutine that outlives its own co_await.

I want a small coroutine template, FetchOutcome, parameterised on the awaitable class. It constructs the fetch, awaits it, stores the body, then asks the same object for its failure and returns both in an Outcome. PageFetch and XmlHttpFetch both take a driver and a URL, so one template serves the two. XmlHttpFetch gives a Text, but Text and Bytes are both std::string, so the body member needs no conversion.

I considered changing the existing fetch member of Fetcher so that it returns the Outcome. That would force every test using the table to unpack a struct, including those that are only about ordering or aborting. Adding a second member, outcome, leaves those tests as they are and keeps the plain co_await on a temporary under test, which is probably how most flows write it.

Comparing exact failure texts is the other tempting option, and I decide against it. The contract promises a few words and names the situations, but it does not fix the wording. Tests that only distinguish empty from non-empty hold to what is promised and survive a rewording. Where a test fails, the message streams the failure text or the case name, so the reader still sees what went wrong.

Take "127.0.0.1/x" as an example. Under the present lines the loop compares "" with "" for each fetcher and stops there. Under the new lines it also runs OutcomeOf for PageFetch and XmlHttpFetch and requires a non-empty failure from each. That follows from the contract, because a transfer that never started or that failed is one of the situations Failure() has to name.

The opposite example is an answer with an empty body, sent by RawHttpServer from OkAnswer(""). That string still has a status line and headers, so the server does not treat it as the empty answer that makes it hold the connection. Both fetchers should give body "" and failure "". Next to the unusable addresses, this shows the same body with two different meanings.

A connection broken midway deserves its own case, since the two fetchers differ there. I use a canned answer that announces Content-Length: 10, sends "0123" and closes. FetchPage is documented to leave the bytes read before the break, so its body is "0123", while XmlHttpGet gives "" when the exchange fails. Both must report a failure, and for FetchPage that is the only sign that the four bytes are not the whole page.

An error status is the reverse trap: the transfer succeeds and the body arrives. For /test/status?code=404 and code=500 I expect a non-empty body together with a non-empty failure. The same table holds pages that must not be reported: one reached by a redirect, one with a zero byte inside and one that trickles in. The zero byte matters for XmlHttpGet, which cuts its text there although the page itself came whole.

The size-limit loop and the page-limit loop already run the cases that matter, so I extend them instead of repeating slow fetches. In the first, a case with expectedSize 0 currently checks only that the size is 0; with the new lines the failure must also be non-empty, and a case with any other expected size must have an empty one. In the second, c.body plays the same role: an empty expected body means a failure and a non-empty one means none. Each case still awaits one fetch, so the elapsed time measured around it keeps its meaning.

One driver runs many transfers, so I also want to see that each awaitable reports its own end. A new test starts a trickling page and a 404 on the same loop and waits for both. The page sends ten bytes, one every 60 ms, so it takes roughly 600 ms, and the 404 should end well before it. The late page must still come whole with an empty failure, and the early one must still report its error.

That test needs Keep to hold an Outcome as well as Bytes. I make Keep a template on the task's result type, which is deduced from the task and from the variable that receives the result. Calls that pass a Task<Bytes> with a Bytes variable deduce the type and behave as before. A second copy of Keep for outcomes would only duplicate the bookkeeping of the ended names.

Lifetimes need some care. The fetch object lives in the coroutine frame, so its address stays fixed while the transfer runs, and the URL is taken by value because the coroutine starts later than its call. In OutcomeOf the loop is local, so it is gone before the caller's server is destroyed and no kept connection outlives it. Nothing outside the tests has to change, and all the existing body, size and timing expectations stay in force.

@@ -24,6 +24,31 @@
 Text XmlHttpGet(const Text& url) {
   testing::TestLoop loop;
   return loop.Await(cadenzo::XmlHttpGet(loop.Transfers(), url));
+}
+
+// What a fetch gives the flow that awaits it: the page, and why the page is no
+// use to someone who wants it whole ("" when it came whole).
+struct Outcome {
+  Bytes body;
+  Text failure;
+};
+
+// Awaits a fetch kept by name, so that it can be asked for its failure once
+// the wait is over.
+template <typename Fetch>
+Task<Outcome> FetchOutcome(TransferDriver& transfers, Text url) {
+  Fetch fetch(transfers, url);
+  Outcome outcome;
+  outcome.body = co_await fetch;
+  outcome.failure = fetch.Failure();
+  co_return outcome;
+}
+
+// The same on a loop of its own.
+template <typename Fetch>
+Outcome OutcomeOf(const Text& url) {
+  testing::TestLoop loop;
+  return loop.Await(FetchOutcome<Fetch>(loop.Transfers(), url));
 }
 
 TEST(FetchPageTest, SendsAPlainHttp10Get) {
@@ -47,8 +72,35 @@
   for (const char* url : {"", "127.0.0.1/x", "ftp://127.0.0.1/x", "file:///etc/hostname"}) {
     EXPECT_EQ(FetchPage(url), "") << url;
     EXPECT_EQ(XmlHttpGet(url), "") << url;
+    EXPECT_NE(OutcomeOf<PageFetch>(url).failure, "") << url;
+    EXPECT_NE(OutcomeOf<XmlHttpFetch>(url).failure, "") << url;
   }
   EXPECT_TRUE(XmlHttpClientReady());
+}
+
+// A page of no bytes is a page like any other: its body is that of a failed
+// fetch, and only the failure tells the two apart.
+TEST(FetchersTest, AnEmptyPageIsNoFailure) {
+  testing::RawHttpServer server(testing::OkAnswer(""));
+  const Outcome page = OutcomeOf<PageFetch>(server.Url("/empty.html"));
+  EXPECT_EQ(page.body, "");
+  EXPECT_EQ(page.failure, "");
+  const Outcome text = OutcomeOf<XmlHttpFetch>(server.Url("/empty.html"));
+  EXPECT_EQ(text.body, "");
+  EXPECT_EQ(text.failure, "");
+}
+
+// Ten bytes promised, four sent: FetchPage leaves what came, XmlHttpGet
+// nothing, and both tell that the page is not whole.
+TEST(FetchersTest, AConnectionBrokenMidwayIsAFailure) {
+  testing::RawHttpServer server(
+      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123");
+  const Outcome page = OutcomeOf<PageFetch>(server.Url("/cut.html"));
+  EXPECT_EQ(page.body, "0123");
+  EXPECT_NE(page.failure, "");
+  const Outcome text = OutcomeOf<XmlHttpFetch>(server.Url("/cut.html"));
+  EXPECT_EQ(text.body, "");
+  EXPECT_NE(text.failure, "");
 }
 
 using FetchersSiteTest = testing::SiteFixture;
@@ -85,17 +137,46 @@
 struct Fetcher {
   const char* name;
   Task<Bytes> (*fetch)(TransferDriver& transfers, Text url);
+  // The same fetch, asked for its failure too.
+  Task<Outcome> (*outcome)(TransferDriver& transfers, Text url);
 };
 const Fetcher kFetchers[] = {
     {"FetchPage",
      [](TransferDriver& transfers, Text url) -> Task<Bytes> {
        co_return co_await cadenzo::FetchPage(transfers, url);
-     }},
+     },
+     FetchOutcome<PageFetch>},
     {"XmlHttpGet",
      [](TransferDriver& transfers, Text url) -> Task<Bytes> {
        co_return co_await cadenzo::XmlHttpGet(transfers, url);
-     }},
+     },
+     FetchOutcome<XmlHttpFetch>},
 };
+
+// An error page comes with its body and is a failure all the same. A page that
+// came whole is none, however it was reached and whatever it holds.
+TEST_F(FetchersSiteTest, AnErrorStatusIsAFailureThoughItsBodyComes) {
+  struct Case {
+    const char* name;
+    std::string path;
+    bool fails;
+  } cases[] = {
+      {"not found", "/test/status?code=404", true},
+      {"a server error", "/test/status?code=500", true},
+      {"a page reached by a redirect", "/test/redirect?to=/test/echo", false},
+      {"a page with a zero byte inside", "/test/zero", false},
+      {"a page that comes byte by byte", "/test/trickle?ms=5", false},
+  };
+  testing::TestLoop loop;
+  for (const Fetcher& fetcher : kFetchers) {
+    for (const Case& c : cases) {
+      const Outcome outcome = loop.Await(fetcher.outcome(loop.Transfers(), Url(c.path)));
+      EXPECT_NE(outcome.body, "") << fetcher.name << ": " << c.name;
+      EXPECT_EQ(outcome.failure.empty(), !c.fails)
+          << fetcher.name << ": " << c.name << ": " << outcome.failure;
+    }
+  }
+}
 
 TEST_F(FetchersSiteTest, BodiesPastTheLimitFailTheFetch) {
   const std::string limit = std::to_string(kBodyLimitBytes);
@@ -115,14 +196,17 @@
   testing::TestLoop loop;
   for (const Fetcher& fetcher : kFetchers) {
     for (const Case& c : cases) {
-      EXPECT_EQ(loop.Await(fetcher.fetch(loop.Transfers(), Url(c.path))).size(), c.expectedSize)
-          << fetcher.name << ": " << c.name;
+      const Outcome outcome = loop.Await(fetcher.outcome(loop.Transfers(), Url(c.path)));
+      EXPECT_EQ(outcome.body.size(), c.expectedSize) << fetcher.name << ": " << c.name;
+      EXPECT_EQ(outcome.failure.empty(), c.expectedSize != 0)
+          << fetcher.name << ": " << c.name << ": " << outcome.failure;
     }
   }
 }
 
-Task<> Keep(Task<Bytes>& fetch, Bytes& body, std::vector<std::string>& ended, std::string name) {
-  body = co_await fetch;
+template <typename T>
+Task<> Keep(Task<T>& fetch, T& result, std::vector<std::string>& ended, std::string name) {
+  result = co_await fetch;
   ended.push_back(std::move(name));
 }
 
@@ -147,6 +231,28 @@
     EXPECT_EQ(quickBody, "0123456789") << fetcher.name;
     EXPECT_EQ(ended, (std::vector<std::string>{"quick", "slow"})) << fetcher.name;
     EXPECT_GT(turns, 5) << fetcher.name;
+  }
+}
+
+// Fetches side by side on one driver each tell of their own page: an error
+// that ends first leaves no mark on the page still on its way.
+TEST_F(FetchersSiteTest, FetchesSideBySideTellTheirOwnFailure) {
+  for (const Fetcher& fetcher : kFetchers) {
+    testing::TestLoop loop;
+    Task<Outcome> whole = fetcher.outcome(loop.Transfers(), Url("/test/trickle?ms=60"));
+    Task<Outcome> missing = fetcher.outcome(loop.Transfers(), Url("/test/status?code=404"));
+    Outcome wholeOutcome;
+    Outcome missingOutcome;
+    std::vector<std::string> ended;
+    const Task<> first = Keep(whole, wholeOutcome, ended, "whole");
+    const Task<> second = Keep(missing, missingOutcome, ended, "missing");
+    first.Start();
+    second.Start();
+    ASSERT_TRUE(loop.RunUntil([&] { return first.Done() && second.Done(); })) << fetcher.name;
+    EXPECT_EQ(ended, (std::vector<std::string>{"missing", "whole"})) << fetcher.name;
+    EXPECT_EQ(wholeOutcome.body, "0123456789") << fetcher.name;
+    EXPECT_EQ(wholeOutcome.failure, "") << fetcher.name;
+    EXPECT_NE(missingOutcome.failure, "") << fetcher.name;
   }
 }
 
@@ -208,8 +314,10 @@
       testing::TestLoop loop;
       loop.Transfers().SetPageLimits(c.limits);
       const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(loop.Await(fetcher.fetch(loop.Transfers(), Url(c.path))), c.body)
-          << fetcher.name << ": " << c.name;
+      const Outcome outcome = loop.Await(fetcher.outcome(loop.Transfers(), Url(c.path)));
+      EXPECT_EQ(outcome.body, c.body) << fetcher.name << ": " << c.name;
+      EXPECT_EQ(outcome.failure.empty(), !c.body.empty())
+          << fetcher.name << ": " << c.name << ": " << outcome.failure;
       const auto took = std::chrono::steady_clock::now() - start;
       // libcurl's clock may tell its time a millisecond before ours does.
       EXPECT_GE(took, c.least - milliseconds(20)) << fetcher.name << ": " << c.name;
